A JSON text that contains NaN, Infinity or a float beyond double range is rejected when the characters E-070809 also occur anywhere in it, even inside an ordinary string. So `dumps()` can write a value that `loads()` then refuses. Such texts should be read as Python reads them, whatever their strings or other numbers contain. Parse errors in texts with these words or floats also give a position that is shifted from the real one. The position should match the text that the caller passed, because people use it to find the bad spot.

The lexer in nlohmann's library has no words for NaN, Infinity or -Infinity, so `stand_in_non_finite` rewrites the text before parsing. Each bare word outside strings becomes a peculiar number such as `0E-0708090`, and each float beyond double range becomes the number for the matching infinity. `Builder::number_float` then compares every float's lexeme with the three entries in `kNonFinite` and restores the non-finite value. The placeholder is therefore recognised purely by its spelling.

Recognition by spelling is the cause of the first problem. A genuine `0E-0708090` in the input would be indistinguishable from a replaced NaN, so the function searches the whole text for `kLexemeMark`, which is `E-070809`, and gives up when it finds it. That search does not distinguish strings from numbers. A harmless string with those eight characters therefore switches off non-finite handling for the entire text, and the bare word goes to a lexer that rejects it.

Take `["E-070809", NaN]`. Under the present lines the early check passes because the text contains NaN, then the search for the mark succeeds inside the string and the function returns `std::nullopt`. `parse_value` hands the raw text to `sax_parse`, which fails on the word. Python's `json.loads` reads the same text as a list of one string and one NaN, and this is also what `dumps()` writes for that value with default options.

The second problem is the length of the placeholders. NaN has three characters and its lexeme has ten, so everything after a NaN moves by seven characters. Infinity and -Infinity each move the rest by two, and `1e999` moves it by five. The parser counts positions in the text it receives, which is the rewritten one. In `[NaN, nul]` the closing bracket is at offset 9, but in the text that is parsed it is at offset 16, so a reported column points past the end of the real input.

Both problems disappear if a placeholder has exactly the length of what it replaces and is recognised by its place in the sequence of numbers. The shortest word has three characters, which is enough for `0.0`. Longer words get more zeros after the point, so Infinity becomes `0.000000`. The result is always a valid JSON float, so the parser reports it through `number_float`, and every other character keeps its offset.

For recognition, the scan counts the numbers it meets outside strings and records the ordinal of each replaced one together with its value. The builder counts the number events it receives and substitutes the recorded value when the ordinals agree. The spelling no longer matters, so the `lexeme` column and `kLexemeMark` can go. A genuine `0E-0708090` beside a NaN is then simply another number with its own ordinal.

I consider searching for the mark only outside strings, since that would be a much smaller change. It would fix the string case but would still reject `[0E-0708090, NaN]`, and the shifted positions would remain. Choosing a fresh mark for each text has the same weakness with positions. Correcting the position afterwards is also unattractive, because the line and column are already formatted into the library's message and I would have to parse that message to repair it.

The two counts must agree, and this is the part that needs the most care. In valid JSON a number starts with a minus sign or a digit, and the character before it is never a `number_char`. The minus sign and the digits inside `1e-5` each follow another `number_char`, so the whole lexeme counts once. If the text is malformed, the scan may count something the parser never reports, but the parser stops at the first error, so the numbers delivered before that point are still in step.

On the builder side, all three number callbacks have to advance the counter, not only `number_float`. An integer such as 7 arrives as `number_unsigned`, and a negative one as `number_integer`. If either were left out, a NaN after an integer would keep its placeholder value of zero, which is worse than an error because it is silent. The recorded entries are in text order, so one index into the vector is enough and no lookup is needed.

A mixed example shows the whole path: `{"id": 7, "score": -1e999, "note": "E-070809"}`. Today the mark in the note prevents the replacement, so the oversized float reaches the lexer unchanged and the text is refused. With the new scheme, 7 is number 0 and `-1e999` is number 1. The latter is overwritten with `0.0000`, which also has six characters, and the builder puts negative infinity in its place. The note is not touched.

The existing protection for glued words has to survive. `-NaN`, `1NaN` and `NaN1` are errors today, because a word that follows or precedes a `number_char` is not replaced. I keep both checks. The check on the preceding character moves ahead of the word loop and also covers the counting, but it must come after the test for an opening quote, or a quote right after a digit would no longer start a string.

Because the lengths are equal, the scan no longer has to copy character by character. It copies the text once, at the first replacement, and overwrites the range in place. A text without any replacement yields an empty list, and `parse_value` then parses the caller's view directly, as it does now. The early return for texts with neither the words nor a possible huge number also stays, so ordinary input pays nothing new beyond a counter per number.

The visible effects are limited to texts that contain these words or oversized floats. Some of them are now accepted, and for some others the position in the error text changes. `loads` and `JsonLine::error` carry that text, while `try_loads` only answers with an empty optional. An error that quotes the fragment last read can probably still show the zeros in place of the word, as it can show the long lexeme today. The offsets are what I set out to correct, so I leave the quoting alone.

Tests should pin `["E-070809", NaN]` and `[0E-0708090, NaN]`, and check that the second gives a plain zero followed by a NaN. A list such as `[1, -2, 3.5, NaN, 4, -Infinity, 1e999]` checks the counting across all three callbacks. For positions, the error for `[NaN, nul]` should name the same column as the error for `[0.0, nul]`. The glued forms should still throw, and a `dumps()` result that holds both the eight characters and a NaN should load again.

@@ -238,20 +238,31 @@
   return std::string(what);
 }
 
-// The words Python's json module writes for non-finite floats, each with
-// the number lexeme it is read as: nlohmann's lexer knows no such words, so
-// they are stood in for by numbers the builder recognises by their text.
+// The words Python's json module writes for non-finite floats. nlohmann's
+// lexer knows no such words, so zeros of the same length stand in for them.
 struct NonFinite {
   std::string_view word;
-  std::string_view lexeme;
   double value;
 };
 constexpr NonFinite kNonFinite[] = {
-    {"-Infinity", "-0E-0708092", -std::numeric_limits<double>::infinity()},
-    {"Infinity", "0E-0708091", std::numeric_limits<double>::infinity()},
-    {"NaN", "0E-0708090", std::numeric_limits<double>::quiet_NaN()},
-};
-constexpr std::string_view kLexemeMark = "E-070809";
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// One stood-in number: its 0-based place among all numbers of the text, and
+// the value it is read as.
+struct StandIn {
+  std::size_t ordinal;
+  double value;
+};
+
+// The text to parse in place of the source, every other character at its
+// own offset; `numbers` is in text order, and `text` is unset without any.
+struct StandIns {
+  std::string text;
+  std::vector<StandIn> numbers;
+};
 
 bool number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -308,24 +319,21 @@
 }
 
 // The text with each bare non-finite word outside strings, and each float
-// beyond double range, replaced by the lexeme of its value; none when there
-// is none, or when the text already holds one of the lexemes (it would then
-// be read as a value it never held).
-std::optional<std::string> stand_in_non_finite(std::string_view text) {
+// beyond double range, overwritten by a zero of the same length ("0.0",
+// "0.000000"), so that error positions stay those of the source. The builder
+// knows the zeros by their ordinals, whatever else the text holds.
+StandIns stand_in_non_finite(std::string_view text) {
+  StandIns out;
   const bool huge = may_hold_huge_number(text);
   if (!huge && text.find("NaN") == std::string_view::npos && text.find("Infinity") == std::string_view::npos) {
-    return std::nullopt;
-  }
-  if (text.find(kLexemeMark) != std::string_view::npos) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() + 32);
+    return out;
+  }
+  std::size_t count = 0;
   bool in_string = false;
   bool escaped = false;
-  bool replaced = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (in_string) {
-      out += c;
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
       else if (c == '"') in_string = false;
@@ -333,42 +341,45 @@
       continue;
     }
     if (c == '"') in_string = true;
-    // A word glued to a number ("-NaN", "1NaN", "NaN1") is not a value and
-    // must stay an error rather than merge into another lexeme.
-    const NonFinite* hit = nullptr;
-    if (i == 0 || !number_char(text[i - 1])) {
-      for (const auto& nf : kNonFinite) {
-        if (text.substr(i, nf.word.size()) != nf.word) continue;
-        const std::size_t after = i + nf.word.size();
-        if (after < text.size() && number_char(text[after])) break;
-        hit = &nf;
-        break;
-      }
-    }
-    if (hit != nullptr) {
-      out += hit->lexeme;
-      i += hit->word.size();
-      replaced = true;
+    // Inside a number nothing starts. A word glued to a number ("-NaN",
+    // "1NaN", "NaN1") is not a value and must stay an error.
+    if (i > 0 && number_char(text[i - 1])) {
+      ++i;
       continue;
     }
-    if (huge && (c == '-' || is_digit(c)) && (i == 0 || !number_char(text[i - 1]))) {
-      if (const std::size_t length = huge_float_at(text, i)) {
-        out += kNonFinite[c == '-' ? 0 : 1].lexeme;
-        i += length;
-        replaced = true;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
-  }
-  if (!replaced) return std::nullopt;
+    std::size_t length = 0;
+    double value = 0.0;
+    for (const auto& nf : kNonFinite) {
+      if (text.substr(i, nf.word.size()) != nf.word) continue;
+      const std::size_t after = i + nf.word.size();
+      if (after < text.size() && number_char(text[after])) break;
+      length = nf.word.size();
+      value = nf.value;
+      break;
+    }
+    const bool number = c == '-' || is_digit(c);
+    if (length == 0 && huge && number) {
+      length = huge_float_at(text, i);
+      value = kNonFinite[c == '-' ? 0 : 1].value;
+    }
+    if (length == 0) {
+      if (number) ++count;
+      ++i;
+      continue;
+    }
+    // The shortest word has three characters, enough for "0.0".
+    if (out.numbers.empty()) out.text = text;
+    out.text.replace(i, length, length, '0');
+    out.text[i + 1] = '.';
+    out.numbers.push_back(StandIn{count++, value});
+    i += length;
+  }
   return out;
 }
 
 // Builds the value from nlohmann's SAX events, refusing nesting deeper than
 // the writer accepts (so no later copy or walk of the value can exhaust the
-// stack) and turning the stand-in lexemes back into non-finite floats.
+// stack) and giving the stood-in numbers their non-finite values back.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -377,18 +388,22 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit Builder(bool stood_in) : stood_in_(stood_in) {}
+  explicit Builder(const std::vector<StandIn>& stand_ins) : stand_ins_(stand_ins) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t& lexeme) {
-    if (stood_in_) {
-      for (const auto& nf : kNonFinite) {
-        if (lexeme == nf.lexeme) v = nf.value;
-      }
-    }
+  // Every number counts, so that the ordinals match those of the scan.
+  bool number_integer(number_integer_t v) {
+    ++count_;
+    return put(Json(v));
+  }
+  bool number_unsigned(number_unsigned_t v) {
+    ++count_;
+    return put(Json(v));
+  }
+  bool number_float(number_float_t v, const string_t&) {
+    if (next_ < stand_ins_.size() && stand_ins_[next_].ordinal == count_) v = stand_ins_[next_++].value;
+    ++count_;
     return put(Json(v));
   }
   bool string(string_t& v) { return put(Json(std::move(v))); }
@@ -441,7 +456,9 @@
     return true;
   }
 
-  bool stood_in_;
+  const std::vector<StandIn>& stand_ins_;
+  std::size_t next_ = 0;   // the first stand-in not yet met
+  std::size_t count_ = 0;  // numbers met so far
   Json root_;
   std::vector<Json*> open_;
   std::string key_;
@@ -451,9 +468,9 @@
 // One JSON text as Python's json.loads reads it (NaN, Infinity and -Infinity
 // included) into `out`; the error text on failure.
 std::optional<std::string> parse_value(std::string_view text, Json& out) {
-  const auto stood_in = stand_in_non_finite(text);
-  const std::string_view input = stood_in ? std::string_view(*stood_in) : text;
-  Builder builder(stood_in.has_value());
+  const StandIns stood_in = stand_in_non_finite(text);
+  const std::string_view input = stood_in.numbers.empty() ? text : std::string_view(stood_in.text);
+  Builder builder(stood_in.numbers);
   bool ok = false;
   try {
     ok = Json::sax_parse(input.begin(), input.end(), &builder);
